A large block of doubles starts on a 2 MB boundary when it is allocated, because huge pages need that. When it grows and cannot be extended in place, it goes to whatever address the kernel picks, and the alignment is left to chance. A long table load can then keep its rows in memory that huge pages cover only in part. Growing a large block should keep it on a 2 MB boundary whenever aligned room can be had, still without copying the doubles. If there is no such room, growth should still succeed wherever it succeeds today.

`allocateDoubles` takes care over where a large block starts. It maps one huge page more than it needs, finds the first 2 MB boundary inside the mapping, and unmaps both ends. Only then does it ask for huge pages with `madvise`. The comment there gives the reason: huge pages need 2 MB alignment.

`growDoubles` does not keep that property. For a large block it calls `mremap` with `MREMAP_MAYMOVE` and nothing else. If the kernel can extend the mapping where it stands, the start does not change and all is well. If something lies behind the block, the kernel chooses a new address, and it only promises a page boundary. The `madvise` call that follows still succeeds, but huge pages can only back the parts of the mapping that cover a whole aligned 2 MB range.

A concrete case shows the loss. A block of 300,000 doubles needs 2,400,000 bytes and has a mapping of 4,194,304 bytes. Growing it to 600,000 doubles needs 4,800,000 bytes, which round up to 6,291,456. If the kernel moves the block to an address 4,096 bytes past a 2 MB boundary, only two of the three possible huge pages fit. The first 2,093,056 bytes and the last 4,096 bytes are left to 4 kB pages. The move itself probably suffers too, because the kernel has to split an existing huge page when the source and the target are aligned differently.

The rows of a table load live in a block that grows through this function, so the move matters most for the big tables that the huge pages are meant for. The doubles are never wrong; what is lost is the benefit the allocation paid for.

One way out would be to allocate a fresh aligned block and copy into it, as the path for small blocks already does. I reject that, because a large block is promised to grow without a copy, and copying would also keep both blocks resident at once. `mremap` can do better: with `MREMAP_FIXED` it moves the page-table entries to an address I name. So I first reserve an aligned range of the new length and then move the block onto it.

The order of attempts matters. Extending in place is cheapest and keeps an aligned start, so it comes first, using `mremap` with flags of 0, which means extend here or refuse. The aligned move comes second. The plain `MREMAP_MAYMOVE` call stays as the last resort, because the reservation briefly needs address space for the new length plus one huge page. A process close to its limit may not have that, and a growth that works today must not start throwing for the sake of alignment.

With the same input, growth to 600,000 doubles now reserves 6,291,456 plus 2,097,152 bytes, that is 8,388,608. If that range starts 4,096 bytes past a boundary, 2,093,056 bytes are cut from the front and 4,096 from the back. The block then moves onto the remaining 6,291,456 bytes, and all three huge pages fit. By contrast, growth of an aligned block from 1,000,000 to 1,040,000 doubles stays put under both versions, since 8,000,000 and 8,320,000 bytes both round up to 8,388,608.

The reservation uses `PROT_NONE`. Nobody reads or writes it before the block arrives, and the moved mapping brings its own protection with it. An inaccessible private mapping also should not count towards the kernel's commit limit, so the reservation does not make an out-of-memory failure more likely. Cutting an aligned range out of a larger mapping is exactly what `allocateDoubles` does already, so that code moves into `mapAligned`, which takes the protection as a parameter and serves both callers.

The failure of the fixed move needs thought. The kernel may already have unmapped the reserved range by the time it reports the failure, and a second thread may have mapped something of its own there since. `runInTwo` runs work on a second thread, so other threads are a real possibility. Unmapping the range on that path could therefore destroy foreign memory. I leave the reservation alone, which costs at most some inaccessible address space in a case that should be very rare, and go on to the plain move.

A block that once had to take the last resort is off its boundary, and extending it in place would keep it there. So the attempt in place is made only for a block that starts on a boundary. A misaligned one goes straight to the aligned move, and each later growth gives it another chance to return to a boundary. If that fails as well, the plain `mremap` can still extend it where it is.

The guarantee on failure has to hold across all three attempts. A failed `mremap` leaves the old mapping in place, so when `growMapping` returns null, the block is as it was and `growDoubles` can throw `std::bad_alloc` as it does today. The target cannot overlap the block, because it is a fresh mapping made while the block is still mapped. The check on `newCount` still comes before any length is computed, and its limit leaves room for the rounding and for the additional huge page, which growth now maps as well.

The rounding to huge pages and the 2 MB threshold are spelled out separately in allocation, freeing, growing and `letGoDoubles`. These must agree, because a block does not record its kind. With the helper for growth also taking both lengths, I would rather have the rule stated once, so `hasOwnMapping` and `mappingLength` hold it and `checkCount` holds the limit. None of this changes a result: 2,097,152 bytes still get a mapping, and anything less still comes from `malloc`.

`letGoDoubles` counts whole huge pages from the start of the block and says that none is split. That is true only if the start lies on a boundary, so today a moved block can make the comment false. It becomes true for aligned blocks, and the comment should name the exception. Even for a misaligned block the range consists of whole 4 kB pages inside the mapping, so the call stays valid and gives back the same doubles.

A test can allocate a large block, fill it, map something directly behind it where possible, and grow it several times. After each step it should check that the address is a multiple of 2,097,152 and that the old doubles are intact. That check on the address assumes ample address space, since the last resort is allowed to miss the boundary. Growth from a small block across the threshold and growth within one rounded length deserve a case each. The fallback is harder to provoke; a lowered address-space limit would probably do it, and there only the content should be checked.

@@ -2,9 +2,11 @@
  * Supplies a table load with its two kinds of memory: the file's bytes and the growing block of
  * doubles for its rows. Small or non-regular files are read into a malloc buffer, while large
  * regular ones are mapped and keep their descriptor open so that readAt can copy from the file.
- * Blocks of doubles come from malloc below 2 MB and from their own mapping from there on. A block
- * does not record which kind it is, so the count passed along with it must be the one it was last
- * allocated or grown to.
+ * Blocks of doubles come from malloc below 2 MB and from their own mapping from there on. Such a
+ * mapping starts on a 2 MB boundary, since huge pages need that, and growing it looks for a place
+ * on such a boundary too; only when there is none does the block go wherever the kernel puts it.
+ * A block does not record which kind it is, so the count passed along with it must be the one it
+ * was last allocated or grown to.
  */
 #include "datafile/table_bytes.h"
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+/// Size of a huge page and also its alignment: only the parts of a mapping that cover a whole 2 MB
+/// range from one boundary to the next can be backed by huge pages.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 /// Blocks of doubles from this size on get their own huge-page mapping.
 constexpr std::size_t HugeBlockMinBytes = HugePage;
@@ -32,6 +36,32 @@
 // must not overflow, which callers check beforehand.
 std::size_t roundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// Refuses a count of doubles whose size in bytes cannot be handled. The limit leaves room for
+// rounding up to a huge page and for the additional page that mapAligned maps, so none of the
+// later sums wrap.
+void checkCount(std::size_t count) {
+    if (count > SIZE_MAX / sizeof(double) - HugePage) {
+        throw std::bad_alloc();
+    }
+}
+
+// Whether a block of count doubles has its own mapping; a smaller one belongs to malloc. Here and
+// in mappingLength, count is one that checkCount has let through.
+bool hasOwnMapping(std::size_t count) {
+    return count * sizeof(double) >= HugeBlockMinBytes;
+}
+
+// Length of the mapping behind a large block of count doubles, the unused rest of its last huge
+// page included: 300,000 doubles have 4,194,304 bytes.
+std::size_t mappingLength(std::size_t count) {
+    return roundUp(count * sizeof(double), HugePage);
+}
+
+// How many bytes p lies past the last 2 MB boundary; 0 when it is on one.
+std::size_t pastBoundary(const char *p) {
+    return reinterpret_cast<std::uintptr_t>(p) % HugePage;
 }
 
 struct Fd {
@@ -89,6 +119,55 @@
     data = buffer;
     size = got;
     return true;
+}
+
+// Maps length bytes, a multiple of HugePage, from a 2 MB boundary on. Returns null when there is
+// no room for them.
+char *mapAligned(std::size_t length, int protection) {
+    // The kernel promises 4 kB alignment only: map one huge page more and cut the ends off.
+    void *map = mmap(nullptr, length + HugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+        return nullptr;
+    }
+    // Pointer arithmetic, not integers turned back into pointers.
+    char *raw = static_cast<char *>(map);
+    // For a length of 4,194,304, 6,291,456 bytes are mapped. If raw lies 4,096 past a 2 MB
+    // boundary, head is 2,093,056 and the tail cut off is 4,096, leaving exactly length bytes.
+    const std::size_t misalign = pastBoundary(raw);
+    const std::size_t head = misalign == 0 ? 0 : HugePage - misalign;
+    char *aligned = raw + head;
+    if (head > 0) {
+        munmap(raw, head);
+    }
+    if (HugePage - head > 0) {
+        munmap(aligned + length, HugePage - head);
+    }
+    return aligned;
+}
+
+// Resizes the mapping of a large block, both lengths being multiples of HugePage, and returns
+// where it is now. Returns null when there is no room; the old mapping is then as it was.
+char *growMapping(char *block, std::size_t oldLength, std::size_t newLength) {
+    // Without MREMAP_MAYMOVE the kernel extends the mapping where it is or refuses. A block that
+    // is off its boundary skips this, so that each growth is a chance to get back onto one.
+    if (pastBoundary(block) == 0 && mremap(block, oldLength, newLength, 0) != MAP_FAILED) {
+        return block;
+    }
+    // Left to choose, the kernel may take any 4 kB boundary. So an aligned range is reserved first
+    // and the block moved onto it; the move replaces the reservation.
+    char *target = mapAligned(newLength, PROT_NONE);
+    if (target) {
+        void *moved = mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED,
+                             static_cast<void *>(target));
+        if (moved != MAP_FAILED) {
+            return static_cast<char *>(moved);
+        }
+        // The reservation is not unmapped here: the kernel may have done so before it failed, and
+        // another thread may have mapped the range since. At worst some address space is lost.
+    }
+    // A block off its boundary is slower but just as correct, and better than a failed load.
+    void *anywhere = mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
+    return anywhere == MAP_FAILED ? nullptr : static_cast<char *>(anywhere);
 }
 
 } // namespace
@@ -183,75 +262,50 @@
 }
 
 double *allocateDoubles(std::size_t count) {
-    // Leaves room for rounding up to a huge page and for the additional page mapped below, so none
-    // of the later sums wrap.
-    if (count > SIZE_MAX / sizeof(double) - HugePage) {
-        throw std::bad_alloc();
-    }
-    const std::size_t bytes = count * sizeof(double);
-    if (bytes < HugeBlockMinBytes) {
+    checkCount(count);
+    if (!hasOwnMapping(count)) {
+        const std::size_t bytes = count * sizeof(double);
         void *block = std::malloc(bytes > 0 ? bytes : 1);
         if (!block) {
             throw std::bad_alloc();
         }
         return static_cast<double *>(block);
     }
-    // Huge pages need 2 MB alignment: map one more and cut the ends off.
-    const std::size_t length = roundUp(bytes, HugePage);
-    void *map = mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) {
+    const std::size_t length = mappingLength(count);
+    char *aligned = mapAligned(length, PROT_READ | PROT_WRITE);
+    if (!aligned) {
         throw std::bad_alloc();
     }
-    // Pointer arithmetic, not integers turned back into pointers.
-    char *raw = static_cast<char *>(map);
-    // For 300,000 doubles, length is 4,194,304 and 6,291,456 bytes are mapped. If raw lies 4,096
-    // past a 2 MB boundary, head is 2,093,056 and the tail cut off is 4,096, leaving exactly
-    // length bytes.
-    const std::size_t misalign = reinterpret_cast<std::uintptr_t>(raw) % HugePage;
-    const std::size_t head = misalign == 0 ? 0 : HugePage - misalign;
-    char *aligned = raw + head;
-    if (head > 0) {
-        munmap(raw, head);
-    }
-    if (HugePage - head > 0) {
-        munmap(aligned + length, HugePage - head);
-    }
-    auto *block = reinterpret_cast<double *>(aligned);
     // A fault then brings 2 MB at once instead of 4 kB.
-    madvise(block, length, MADV_HUGEPAGE);
-    return block;
+    madvise(aligned, length, MADV_HUGEPAGE);
+    return reinterpret_cast<double *>(aligned);
 }
 
 void freeDoubles(double *block, std::size_t count) noexcept {
     if (!block) {
         return;
     }
-    const std::size_t bytes = count * sizeof(double);
-    if (bytes < HugeBlockMinBytes) {
+    if (!hasOwnMapping(count)) {
         std::free(block);
     } else {
         // Repeats the rounding of the allocation, so the whole mapping goes and not just the part
         // in use.
-        munmap(block, roundUp(bytes, HugePage));
+        munmap(block, mappingLength(count));
     }
 }
 
 double *growDoubles(double *block, std::size_t count, std::size_t newCount, std::size_t keep) {
-    if (block && count * sizeof(double) >= HugeBlockMinBytes) {
-        if (newCount > SIZE_MAX / sizeof(double) - HugePage) {
-            throw std::bad_alloc();
-        }
-        const std::size_t length = roundUp(newCount * sizeof(double), HugePage);
+    if (block && hasOwnMapping(count)) {
+        checkCount(newCount);
+        const std::size_t length = mappingLength(newCount);
         // Moves page-table entries rather than bytes, so the whole old content survives and keep
         // is not needed on this path.
-        void *moved =
-            mremap(block, roundUp(count * sizeof(double), HugePage), length, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) {
+        char *grown = growMapping(reinterpret_cast<char *>(block), mappingLength(count), length);
+        if (!grown) {
             throw std::bad_alloc();
         }
-        madvise(moved, length, MADV_HUGEPAGE);
-        return static_cast<double *>(moved);
+        madvise(grown, length, MADV_HUGEPAGE);
+        return reinterpret_cast<double *>(grown);
     }
     // A small or null block takes this path, possibly from malloc to a mapping. The old block is
     // freed only after the new one exists, so a throw leaves it intact.
@@ -264,10 +318,12 @@
 }
 
 void letGoDoubles(double *block, std::size_t count, std::size_t from, std::size_t to) noexcept {
-    if (!block || count * sizeof(double) < HugeBlockMinBytes) {
+    if (!block || !hasOwnMapping(count)) {
         return;
     }
-    // Whole huge pages, counted from the block's start: none is split.
+    // Whole huge pages, counted from the block's start: none is split while the block lies on a
+    // 2 MB boundary. In one that found no aligned room, the range is still made of whole 4 kB
+    // pages, so the call remains valid.
     const std::size_t first = roundUp(from * sizeof(double), HugePage);
     // The end rounds down as the start rounds up, so doubles outside the range keep their values.
     // With count and to at 1,000,000 and from at 300,000, bytes 4,194,304 to 6,291,456 are given
